The order-response report gives one peak per output, the largest amplitude over the speeds. A second, smaller resonance goes unmentioned, and an amplitude that is merely largest at an end of the speed range reads just like a resonance. The plot marks neither.

For each output, the report should also list the resonances between the ends of the range, each with speed, frequency, amplitude, half-power band and the damping ratio estimated from that band. It should name the outputs that rise to their largest amplitude at an end. The plot should mark the resonances with their speeds. The existing peak table stays as it is.

PrintOrderResponse walks the grid of speeds once per output and keeps a single index, peak, of the largest magnitude. The row it prints is that one amplitude with its rpm and Hz, and the report closes with the remark that these are the peaks on the grid of speeds. Nothing else about the shape of the curve reaches the reader, although the whole curve is in f.value.

That loses two things. A drivetrain usually has more than one mode that an order can excite, so a curve can have several maxima, and the lower ones are dropped silently. The loop also includes the first and the last speed, so an output that is still climbing at the end of the grid gets a row that looks exactly like a real resonance.

Take speeds 1000 to 1600 rpm in steps of 100 and amplitudes 1, 4, 1, 0.5, 2, 0.5, 0.4. Today the report says 4 at 1100 rpm, and the second maximum of 2 at 1400 rpm appears nowhere. With amplitudes 1, 2, 3 at 1000, 2000 and 3000 rpm it says 3 at 3000 rpm, with no hint that the curve has not turned over there.

I keep the existing table, because its row per output is a useful summary and scripts probably read it. The resonances go into a section of their own below it, and the remark about the end of the grid goes between the two. Putting extra rows into the first table would blur what a row means and would break anyone who counts one row per output.

A resonance is a local maximum strictly between the ends of the grid. I require the amplitude to be greater than at the previous speed and not less than at the next, so a level top counts once, at its first speed. If a level stretch then climbs again, the walk to the right stops at the climb without having met a dip. The rise is then zero, and the point is rejected.

A bare local maximum is not enough. A nearly constant amplitude carries rounding noise from the complex solve, and every wiggle would be listed. So I measure how far the maximum rises above the higher of the two dips beside it, where each side is followed until the grid ends or the curve climbs above the maximum. That rise must exceed one percent of the maximum's own amplitude. Measuring it against the largest peak of the output instead would hide a small but genuine second resonance, which is the very case I want to show.

The same walk yields the half-power speeds, where the amplitude first falls to 1/sqrt(2) of the maximum, interpolated linearly between the two neighbouring grid speeds. The interpolation cannot divide by zero, because at the first such crossing the nearer amplitude is above the half-power level and the farther one is at or below it. The maximum itself is always positive, since it exceeds the magnitude before it.

In the first example, the maximum of 4 has a half-power level of about 2.828. The band runs from about 1060.95 to 1139.05 rpm, so the damping estimate is 78.1 / 2200, about 0.0355. The maximum of 2 at 1400 rpm gets a band from about 1360.95 to 1439.05 rpm and an estimate of about 0.0279. Both are listed, while the row with 4 at 1100 rpm stays as it is. In the second example the row also stays, the remark names the output at 3000 rpm, and the count of resonances is 0.

The damping figure is the band's width over twice the resonance speed. Using speed instead of frequency is legitimate here because the excitation frequency of a fixed order is proportional to rpm, so the ratio is the same. It remains an estimate: it assumes light damping and well separated modes, and on a coarse grid the straight lines between points distort the band. For that reason the report calls it an estimate.

If one side never falls to the half-power level before the grid ends or the curve climbs above the maximum, that end of the band is NaN, and so is the damping ratio. I prefer that to substituting the grid's end, which would give a plausible but wrong number. The division by rpm is safe, because CheckSpeedGrid requires the lowest speed to be at least 0 and a resonance always lies above it.

For the remark about the ends, the last speed always qualifies when it holds the peak, since the earliest of equal amplitudes is kept and so the last one must be strictly larger. At the first speed I additionally require the amplitude to fall towards the second. Otherwise an output that is zero everywhere would be reported as largest at an end. The search itself becomes std::max_element on the amplitudes, which also returns the earliest of equal values, so the existing rows do not change. That function needs the algorithm header, which the file should have for std::min and std::max anyway.

In the plot, the curves stay in the first table and all marks share a second one with rpm, amplitude and output number plus one. gnuplot numbers the lines from 1 in plotting order, so linecolor variable on that third column gives each mark the colour of its curve. One table per output would need placeholder rows for outputs without a resonance. When there are no marks at all, the second table and its plot clauses are left out. The label beside each mark is its speed rounded to whole rpm.

Outside the report and the plot nothing needs to change. The CSV already holds the full curve, and its columns are a documented format, so I leave it alone. The tool calls the plot and the print functions separately, so the resonances are found twice in a run that wants both. That is a few passes over the amplitudes, small beside a solve at every speed, and it avoids changing any result type that other code shares.

A test should pin the first example: two resonances, in order of speed, with the bands and estimates above, and the unchanged peak row. It should also cover the rising curve, an all-zero output that yields neither a remark nor a resonance, a level top counted once, a ripple below one percent that is ignored, and a band left open by the end of the grid that prints nan. For the plot, a run with and one without resonances should both produce an image.

@@ -5,6 +5,7 @@
 #include "hostsim/sim/base/numbers.h"
 #include "hostsim/sim/output/plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <numbers>
@@ -12,6 +13,22 @@
 namespace dvx::sim {
 
 namespace {
+
+// A local maximum counts as a resonance when it rises above the higher of the two dips beside it
+// by more than this share of its own amplitude, so that rounding noise on a flat curve gives none.
+constexpr double kLeastRise = 0.01;
+
+// A resonance of one output: a local maximum of its amplitude between the ends of the grid.
+struct Resonance {
+    size_t output = 0;
+    double rpm = 0.0, hz = 0.0, amplitude = 0.0;
+    // The speeds on either side where the amplitude has fallen to 1/sqrt(2) of the maximum; NaN
+    // where the grid ends or the curve climbs above the maximum first.
+    double lo = NAN, hi = NAN;
+    // The half-power estimate of the damping ratio. An order's frequency is proportional to the
+    // speed, so the band's width in rpm serves as well as in Hz; NaN unless both ends are known.
+    double Damping() const { return (hi - lo) / (2.0 * rpm); }
+};
 
 // A file named model.json takes its directory's name, so rigs/pump/model.json gives "pump"; any
 // other file keeps its own name.
@@ -36,6 +53,69 @@
 
 // One format for orders in the text report, in plot titles and in keys.
 std::string OrderText(double o) { return FormatNumber(o, 6); }
+
+// One output's amplitude at every speed; value is indexed by output, then speed.
+std::vector<double> Amplitudes(const OrderResponse& f, size_t output) {
+    std::vector<double> a;
+    a.reserve(f.rpm.size());
+    for (size_t k = 0; k < f.rpm.size(); ++k) a.push_back(std::abs(f.value[output][k]));
+    return a;
+}
+
+// One side of a maximum, as far as the grid goes or until the curve climbs above the maximum.
+struct Flank {
+    double lowest = 0.0;    // the smallest amplitude on the way
+    double halfPower = NAN; // the speed where the amplitude first falls to 1/sqrt(2) of the maximum
+};
+
+Flank WalkFlank(const std::vector<double>& rpm, const std::vector<double>& a, size_t top, bool down) {
+    const double half = a[top] / std::numbers::sqrt2;
+    const size_t reach = down ? top : a.size() - 1 - top;
+    Flank flank{a[top], NAN};
+    for (size_t d = 1; d <= reach; ++d) {
+        const size_t k = down ? top - d : top + d;
+        const size_t last = down ? k + 1 : k - 1;
+        if (!(a[k] <= a[top])) break; // higher, or NaN
+        flank.lowest = std::min(flank.lowest, a[k]);
+        // On the straight line between the two grid speeds around it.
+        if (std::isnan(flank.halfPower) && a[k] <= half)
+            flank.halfPower = rpm[last] + (rpm[k] - rpm[last]) * (a[last] - half) / (a[last] - a[k]);
+    }
+    return flank;
+}
+
+// The resonances of every output, by output, then speed.
+std::vector<Resonance> FindResonances(const OrderResponse& f) {
+    std::vector<Resonance> found;
+    for (size_t o = 0; o < f.outputs.size(); ++o) {
+        const std::vector<double> a = Amplitudes(f, o);
+        for (size_t k = 1; k + 1 < a.size(); ++k) {
+            // Of a level top the first speed counts.
+            if (!(a[k] > a[k - 1] && a[k] >= a[k + 1])) continue;
+            const Flank below = WalkFlank(f.rpm, a, k, true);
+            const Flank above = WalkFlank(f.rpm, a, k, false);
+            if (a[k] - std::max(below.lowest, above.lowest) <= kLeastRise * a[k]) continue;
+            found.push_back({o, f.rpm[k], f.hz[k], a[k], below.halfPower, above.halfPower});
+        }
+    }
+    return found;
+}
+
+void PrintResonances(const OrderResponse& f, std::ostream& out) {
+    const std::vector<Resonance> resonances = FindResonances(f);
+    out << "\nresonances between the ends of the grid: " << resonances.size() << "\n";
+    if (resonances.empty()) return;
+    out << std::left << std::setw(30) << "output" << std::right << std::setw(14) << "rpm" << std::setw(14) << "[Hz]"
+        << std::setw(16) << "amplitude" << std::setw(14) << "band from" << std::setw(14) << "band to" << std::setw(16)
+        << "damping ratio" << "\n";
+    for (const Resonance& m : resonances)
+        out << std::left << std::setw(30) << f.outputs[m.output] << std::right << std::setw(14)
+            << FormatNumber(m.rpm, 6) << std::setw(14) << FormatNumber(m.hz, 6) << std::setw(16)
+            << FormatNumber(m.amplitude, 6) << std::setw(14) << FormatNumber(m.lo, 6) << std::setw(14)
+            << FormatNumber(m.hi, 6) << std::setw(16) << FormatNumber(m.Damping(), 5) << "\n";
+    out << "(the band in rpm, where the amplitude is 1/sqrt(2) of the maximum; the damping ratio is the estimate from "
+           "its width)\n";
+}
 
 } // namespace
 
@@ -157,17 +237,22 @@
         out << " " << in.source << " (" << FormatNumber(in.amplitude) << ", " << FormatNumber(in.phaseDeg) << " deg)";
     out << "\n\n" << std::left << std::setw(30) << "output" << std::right << std::setw(16) << "peak amplitude"
         << std::setw(14) << "at [rpm]" << std::setw(14) << "[Hz]" << "\n";
+    std::string atEnd; // the outputs that rise to their largest amplitude at an end of the grid
     for (size_t o = 0; o < f.outputs.size(); ++o) {
-        // The largest magnitude over the grid; the strict comparison keeps the earliest of equal
-        // peaks. value is indexed by output, then speed.
-        size_t peak = 0;
-        for (size_t k = 0; k < f.rpm.size(); ++k)
-            if (std::abs(f.value[o][k]) > std::abs(f.value[o][peak])) peak = k;
+        // The largest magnitude over the grid; max_element keeps the earliest of equal peaks.
+        const std::vector<double> a = Amplitudes(f, o);
+        const size_t peak = static_cast<size_t>(std::max_element(a.begin(), a.end()) - a.begin());
+        // A peak at the last speed is higher than all before it; one at the first speed may also
+        // be a level curve, which rises to neither end.
+        if (peak + 1 == a.size() || (peak == 0 && a[0] > a[1]))
+            atEnd += (atEnd.empty() ? "" : ", ") + f.outputs[o] + " (" + FormatNumber(f.rpm[peak], 6) + " rpm)";
         out << std::left << std::setw(30) << f.outputs[o] << std::right << std::setw(16)
-            << FormatNumber(std::abs(f.value[o][peak]), 6) << std::setw(14) << FormatNumber(f.rpm[peak], 6)
+            << FormatNumber(a[peak], 6) << std::setw(14) << FormatNumber(f.rpm[peak], 6)
             << std::setw(14) << FormatNumber(f.hz[peak], 6) << "\n";
     }
     out << "(the peaks on the grid of speeds)\n";
+    if (!atEnd.empty()) out << "(largest at an end of the grid, not a resonance: " << atEnd << ")\n";
+    PrintResonances(f, out);
 }
 
 void WriteOrderResponseCsv(const OrderResponse& f, OutputFile& file) {
@@ -188,14 +273,23 @@
 void PlotOrderResponse(const OrderResponseResult& r, OutputFile& file) {
     const OrderResponse& f = r.response;
     std::vector<std::vector<double>> rows;
-    // One table: rpm first, then each output's magnitude, so output o is column o + 2 in the plot
-    // command.
+    // The curves' table: rpm first, then each output's magnitude, so output o is column o + 2 in
+    // the plot command.
     for (size_t k = 0; k < f.rpm.size(); ++k) {
         std::vector<double> row{f.rpm[k]};
         for (const auto& v : f.value) row.push_back(std::abs(v[k]));
         rows.push_back(std::move(row));
     }
-    RunGnuplot(file, 600, {rows}, [&](std::ostream& g, const std::vector<std::string>& data) {
+    std::vector<std::vector<std::vector<double>>> tables;
+    tables.push_back(std::move(rows));
+    // The marks' table, one for all outputs: rpm, amplitude and the number of the output's line,
+    // which gnuplot counts from 1. Without a resonance there is no such table.
+    std::vector<std::vector<double>> marks;
+    for (const Resonance& m : FindResonances(f))
+        marks.push_back({m.rpm, m.amplitude, static_cast<double>(m.output + 1)});
+    const bool marked = !marks.empty();
+    if (marked) tables.push_back(std::move(marks));
+    RunGnuplot(file, 600, tables, [&](std::ostream& g, const std::vector<std::string>& data) {
         g << "set grid\nset key outside right\nset rmargin 30\nset xlabel 'speed of " << f.node << " [rpm]'\n"
           << "set ylabel 'amplitude, in the unit of each output'\nset title "
           << GnuplotQuoted("order " + OrderText(f.order) + " response, " + Name(r.model)) << "\n"
@@ -203,6 +297,11 @@
         for (size_t o = 0; o < f.outputs.size(); ++o)
             g << (o ? ", \\\n     " : "") << data[0] << " using 1:" << o + 2 << " with lines linewidth 2 title "
               << GnuplotQuoted(f.outputs[o]);
+        // Each resonance in the colour of its output's line, its speed in whole rpm above it.
+        if (marked)
+            g << ", \\\n     " << data.back() << " using 1:2:3 with points pointtype 7 pointsize 1.2 "
+              << "linecolor variable title 'resonances', \\\n     " << data.back()
+              << " using 1:2:(sprintf('%.0f', $1)) with labels offset character 0, character 0.8 notitle";
         g << "\n";
     });
 }
